The configuration fuzz target loads just one file into each reader, so nothing checks what a second `Load` does to values already held. Have it also verify that a further load keeps the earlier values and adds the new ones behind them, because configurations may be spread over several files.

The target calls `Load` once on a fresh `CCfgReader`, compares the result with `ReadModel(sText)`, and then goes straight to the missing key. The header says that `Load` adds the lines of a file to what is there, and this is the part of the contract that goes unexercised. If a second `Load` cleared the reader, replaced the values of a repeated key or put new values in front, this target would still pass.

For the second load I want text that differs from the first but still comes from the fuzzer. Loading the same file twice would be simpler, but two identical blocks of values look the same whichever block comes first. A fixed second text would seldom share keys with the input. The second half of `sText` differs from the whole and often repeats its keys, so I write that half to the same temporary file and load it into the same reader. The expected result is the first model with the second model's values appended key by key, so the first model has to be kept in a variable, `cValues`, instead of living only in the loop header.

Take the input "k = a\nk = b\n", which is 12 bytes. Today the target expects `k` to hold "a" and "b", and checks nothing about `k` after that. With the change, the second file is "k = b\n", and `k` must then hold "a", "b" and "b", with "a" still the first value. A reader that replaces would give only "b", and one that prepends would start with "b"; both now fail.

The cut may fall inside a line. For "k = a" the second file is "= a", which by the model's rules adds a key "a" with an empty value, while `k` keeps its single "a". Empty input makes the second file empty, and the load must still return 0. The checks after the second load cover the value count, each value in order and the result of `GetStrVal`. I leave `GetIntVal` out there, because it is already compared after the first load and the first value must not change. The single-load checks stay as they are, and the missing-key checks now run on the reader after both loads.

@@ -69,8 +69,9 @@
 
   CCfgReader cReader;
   ExpectSame(cReader.Load(s_cFile.Path()), 0, "Load");
+  Values cValues = ReadModel(sText);
   // AddLine pushes a value whenever it makes a key, so asValue[0] exists for every key.
-  for (const auto& [sKey, asValue] : ReadModel(sText)) {
+  for (const auto& [sKey, asValue] : cValues) {
     CStrArray asIs;
     ExpectSame(cReader.GetStrArr(sKey.c_str(), &asIs), 0, sKey.c_str());
     ExpectSame(asIs.GetSize(), static_cast<long long>(asValue.size()), "number of values");
@@ -82,6 +83,25 @@
     ExpectSame(cReader.GetIntVal(sKey.c_str(), &iFirst), 0, "GetIntVal");
     ExpectSame(iFirst, Number(asValue[0]), "number");
   }
+  // A further Load adds its values behind those that are there. The second half of the input differs from the whole
+  // and often repeats its keys; it may begin inside a line, whose rest then counts as a line of its own.
+  const std::string sMore = sText.substr(sText.size() / 2);
+  s_cFile.Write(sMore);
+  ExpectSame(cReader.Load(s_cFile.Path()), 0, "second Load");
+  for (const auto& [sKey, asValue] : ReadModel(sMore)) {
+    std::vector<std::string>& asAll = cValues[sKey];
+    asAll.insert(asAll.end(), asValue.begin(), asValue.end());
+  }
+  for (const auto& [sKey, asValue] : cValues) {
+    CStrArray asIs;
+    ExpectSame(cReader.GetStrArr(sKey.c_str(), &asIs), 0, "GetStrArr after second Load");
+    ExpectSame(asIs.GetSize(), static_cast<long long>(asValue.size()), "number of values after second Load");
+    for (size_t i = 0; i < asValue.size(); ++i)
+      ExpectSame(asIs[static_cast<int>(i)].ToStr(), asValue[i], "value after second Load");
+    CString sFirst;
+    ExpectSame(cReader.GetStrVal(sKey.c_str(), &sFirst), 0, "GetStrVal after second Load");
+    ExpectSame(sFirst.ToStr(), asValue[0], "first value after second Load");
+  }
   // Keys hold no "=", so nothing has this one.
   CString sNone("untouched");
   ExpectSame(cReader.GetStrVal("no=key", &sNone), -1, "missing key");
